When a euro rate document covers several days, the stored rate for a currency is whichever one comes last in the document. If the days run newest first, that is the oldest rate. Each currency should get the rate of the most recent day that lists it, whatever the order of the days. Documents without dates must give the same rates as today.

`parseEuroRates` handles every `Cube` element that has a valid currency code and a usable rate in the same way: it calls `rates->insert`, so the last one in the document wins. It reads `currency` and `rate` but never `time`, the attribute with which the reference-rate format dates the `Cube` around a day's rates. For a single day that does no harm. Once a document holds more than one day, document order decides which day is used, and a newest-first listing leaves the oldest rates in the map.

Suppose a `Cube` with `time="2024-07-02"` holds USD at 1.08, and a later sibling with `time="2024-07-01"` holds USD at 1.07. Today the second insert replaces the first and the map ends with 1.07. With the day taken into account, the second rate is older than the stored one and is skipped, so the map keeps 1.08. With the two days in the opposite order, both versions end with 1.08, because the newer rate arrives last and replaces the older one.

The date sits on an enclosing element, so the parser has to know which day applies when it reaches a currency. Remembering only the last `time` seen would be simpler, but that date would leak into an undated `Cube` that follows a dated one. I therefore keep a list with one day per open `Cube`: a start element appends its own day, or the enclosing one if it has no readable date, and an end element removes the last entry. `QXmlStreamReader` reports an end element for self-closing tags too and treats mismatched tags as an error, so the list stays balanced. Stopping after the first dated block would avoid the bookkeeping, but it relies on newest-first order and would leave the rest of the document unchecked for well-formedness.

The comparison is made per currency, using a second map from code to the day of its stored rate. A code that the newest day omits thus keeps its most recent earlier rate and does not disappear from the result. A rate is skipped only when its own day is valid and earlier than the stored day. An invalid `QDate` sorts before every valid one, so a dated rate is never skipped in favour of an undated one. Two rates from the same day, or a rate with no day at all, still follow the rule that the last one wins. The day map is local to the call, so entries that the caller already has in `rates` are overwritten as before.

The signature and the return value do not change, which matters because the converter keeps the result to know whether the document was whole. Tests should pin down two days in both orders, a code missing from the newest day, a repeated code within one day, and an undated `Cube` after a dated one. A document with an unreadable `time` is worth a case as well, since its rates should be treated as undated.

@@ -5,6 +5,8 @@
  */
 #include "currencyrates.h"
 
+#include <QDate>
+#include <QList>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -68,13 +70,27 @@
     // The whole byte array is given at once and no more data is added, so a truncated document
     // ends in an error instead of waiting for more input.
     QXmlStreamReader reader(document);
+    // One entry per open Cube element: the day its rates belong to, invalid when none is given.
+    QList<QDate> openDays;
+    // The day of the rate stored for each code, to compare with when the code comes up again.
+    QMap<QString, QDate> rateDays;
     while (!reader.atEnd()) {
         // Reading stops at the first error, and the return value then reports false.
         if (reader.hasError())
             break;
         reader.readNext();
+        // The reader reports an end element for <Cube/> too, so every append below is undone here.
+        if (reader.isEndElement() && reader.name() == QLatin1String("Cube"))
+            openDays.removeLast();
         if (reader.isStartElement() && reader.name() == QLatin1String("Cube")) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            // Example: time="2024-07-02" on a Cube dates all the currencies inside it. A missing or
+            // unreadable time leaves the day of the enclosing Cube in force.
+            QDate day = QDate::fromString(attributes.value(QLatin1String("time")).toString(),
+                                          Qt::ISODate);
+            if (!day.isValid() && !openDays.isEmpty())
+                day = openDays.last();
+            openDays.append(day);
             const QString currency = attributes.value(QLatin1String("currency")).toString();
             if (!isCurrencyCode(currency))
                 continue; // the enclosing Cube elements have no currency
@@ -84,9 +100,14 @@
             const double rate = attributes.value(QLatin1String("rate")).toString().toDouble(&ok);
             if (!ok || !std::isfinite(rate) || rate <= 0.0)
                 continue;
-            // QMap::insert replaces an existing key, so for a code listed twice the last rate
-            // wins.
+            // A document may list several days in any order. Example: once USD has its rate of
+            // 2024-07-02, the one of 2024-07-01 is skipped.
+            if (day.isValid() && day < rateDays.value(currency))
+                continue;
+            // QMap::insert replaces an existing key, so for a code listed twice on the same day,
+            // or without a day, the last rate wins.
             rates->insert(currency, rate);
+            rateDays.insert(currency, day);
         }
     }
     // A reader that ran out of bytes inside the document reports
